When two physics bodies overlap, the overlap test reports "apart" as a magic axis number of -1. Otherwise it returns a bare axis index, which the caller must combine with the centre offset again to get the contact normal. Make "no overlap" explicit in the type and have the test yield the normal directly, so the result is hard to misread. Reported contacts must stay the same.

`least_overlap_axis` packs two answers into one `int`: whether the boxes overlap at all, and along which axis they overlap least. The value -1 means apart, and only the comment says so. `touch_bodies` has to remember the `i >= 0` check, then read `d` a second time to pick the sign, and finally call `unit_axis` to build the normal it wanted from the start. The type does not stop anyone from passing -1 on as an axis, and half of the geometry sits inside a `push_back` argument.

I want the helper to answer the question `touch_bodies` really asks: what is the contact normal, if there is one? An `std::optional<Vec3>` says that directly. The file already uses C++20's `std::erase`, so the type is available, and `<optional>` is the one header to include. Returning `std::optional<int>` would remove the magic number but leave the sign calculation with the caller. A bool with an out parameter would still allow the normal to be read when the boxes are apart. As the function now returns a direction, I rename it `least_overlap_normal`, and its comment has to state that `d` runs from the second centre to the first, because the sign depends on that.

The loop also uses -1 internally to mean "no axis chosen yet". Every axis either ends the function or is a candidate, so the first pass always chooses axis 0. Testing `i == 0` says this plainly and lets `best` start as a valid index. I prefer it to starting `best_depth` at infinity, because it keeps exactly the present selection, even for a depth that is not a number, and needs no further header.

Take `d` = (3, -8, 0) and `half_sum` = (10, 10, 10). The depths are 7, 2 and 10, so the present helper returns 1, and `touch_bodies` then sees a negative `d.y` and builds (0, -1, 0). The new helper returns (0, -1, 0) itself. With `d` = (12, 0, 0) the first depth is -2: today that gives -1 and no contact, and afterwards it gives `std::nullopt` and no contact.

The boundaries need to hold still. A depth of exactly 0 counts as apart, equal depths keep the earlier axis, and an offset of 0 on the chosen axis gives a positive sign. Two bodies with coinciding centres and equal half sums therefore still get (1, 0, 0). The helper is local to this source file, so a test should go through `simulate` and look at the `Collision` normal that the components receive: one offset per sign, one pair whose faces just meet, and one pair with the same centre. No caller elsewhere needs to change, since the contact still receives the same uid, object and normal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -41,19 +42,21 @@
   return v;
 }
 
-// The axis along which two boxes whose centres lie `d` apart overlap least; -1 when apart.
-int least_overlap_axis(Vec3 d, Vec3 half_sum) {
-  int best = -1;
+// The contact normal of two boxes, from the second towards the first, along the axis on which
+// they overlap least; empty when they are apart. `d` runs from the second box's centre to the
+// first's, and `half_sum` is the sum of their half extents.
+std::optional<Vec3> least_overlap_normal(Vec3 d, Vec3 half_sum) {
+  int best = 0;
   float best_depth = 0;
   for (int i = 0; i < 3; ++i) {
     const float depth = axis(half_sum, i) - std::abs(axis(d, i));
-    if (depth <= 0) return -1;
-    if (best < 0 || depth < best_depth) {
+    if (depth <= 0) return std::nullopt;
+    if (i == 0 || depth < best_depth) {
       best = i;
       best_depth = depth;
     }
   }
-  return best;
+  return unit_axis(best, axis(d, best) >= 0 ? 1.f : -1.f);
 }
 
 // Components may add components while they hear of it: indexes stay valid, iterators would not.
@@ -140,11 +143,9 @@
   for (PhysicsBody* other : bodies()) {
     if (other == this || &other->game_object() == &game_object()) continue;
     if (!other->is_kinematic && other->uid() < uid()) continue;
-    Vec3 d = position - other->game_object().world_position();
-    const int i = least_overlap_axis(d, half + other->world_half_extents());
-    if (i >= 0)
-      contacts_.push_back(
-          {other->uid(), &other->game_object(), unit_axis(i, axis(d, i) >= 0 ? 1.f : -1.f)});
+    const Vec3 d = position - other->game_object().world_position();
+    const std::optional<Vec3> normal = least_overlap_normal(d, half + other->world_half_extents());
+    if (normal) contacts_.push_back({other->uid(), &other->game_object(), *normal});
   }
 }
 
